On a machine where the transforms run on a single thread by default, the costs we measure are wrong. Both double-precision transform figures come out as the built-in default, although the transform has just been timed, and nothing on stderr says so. Separately, a kernel cell figure that comes out at zero or less is still used to work out the pass overhead before it is replaced by its default. Both double-precision figures should be this machine's timing there, and the pass overhead should rest on the kernel cell figure that is actually kept. The programs choose between direct sums and transforms from these numbers.

The single-thread fault is in the loop over `{threads, 1}`. It writes to `costs.transform_one_thread` when `t == 1` and to `costs.transform` otherwise. When `threads` is 1, both iterations have `t == 1`, so `costs.transform` is never assigned and still holds its default from `SplatCosts`. The line after the loop is meant to cover this case, but it copies in the wrong direction: it overwrites the measured `transform_one_thread` with the untouched `transform`.

Suppose `DefaultTransformThreads()` returns 1 and one transform takes 7.0e-3 s. Under the present lines `transform_one_thread` becomes 7.0e-3 twice, and is then replaced by the default `transform` of 3.5e-3. Both figures end up at 3.5e-3, half the real cost. The final check cannot catch this, because it only looks for terms that are not above zero, and 3.5e-3 passes. With the new lines `transform` is 7.0e-3 and `transform_one_thread` takes the same value. The pass chooser probably relies on `transform`, so such a machine would favour transforms more than it should.

Reversing the assignment would be enough to correct the values. I prefer to remove the arrangement that made the mistake easy: a loop variable that selects the destination field, followed by a repair for the case where the two thread counts coincide. The same sequence of making a floor, running it once, taking the median of nine runs and halving it is also written out a second time for single precision. A helper that returns the seconds of one transform lets each field be assigned directly by name, and the single-thread case becomes a plain conditional. It also avoids timing the same transform twice when `threads` is 1.

The second fault concerns the order of work. `pass_overhead` is `beyond` less the reachable cells of `small` times `costs.kernel_cell`, but the check that swaps a non-positive term for its default runs only at the end of the function. `kernel_cell` is a median of differences, so noise can push it to zero or below. A negative value then adds to the overhead instead of reducing it, and the figure finally kept for the kernel cell is not the one the overhead was computed with.

Take a `kernel_cell` of -1e-10, a `beyond` of 1.5e-3 and a kernel of 40 reachable cells. At present the overhead becomes 1.5e-3 plus 4e-9, while the kernel cell is later set to 2e-9. With the new order the kernel cell is settled at 2e-9 first, and the overhead is 1.5e-3 less 8e-8. The difference is tiny for so small a kernel, so this is about consistency more than about a visible error. It does mean that the two figures belong together.

To do this I move the body of the final loop into a function that handles one term, and call it for the kernel cell just before the overhead is computed. Moving the whole table up is not possible, since the overhead and the direct steps are not known at that point. Clamping the product at zero would hide the negative value, but the overhead would still disagree with the kept kernel cell. The kernel cell leaves the table because it has already been settled, and the remaining terms are checked at the end as before.

The warning text and its condition stay the same, including for NaN, which fails `> 0.0` and so gets the default. One thing does change for someone reading stderr: a warning about the kernel cell now comes before any of the others. With more than one thread, the transforms are timed with the same thread counts, precisions and number of runs as today, in the same order.

Timings make poor assertions, so a test should pin relations instead. With the process restricted to one core, the transform and one-thread figures should be equal, and they should differ from 3.5e-3 except by coincidence. The per-term function can be checked by feeding it a zero, a negative and a positive value: the first two should give the default with a warning, and the third should be left alone.

@@ -58,6 +58,26 @@
   return static_cast<double>(span.columns) * static_cast<double>(span.rows);
 }
 
+// Seconds of one transform of the shape, with the plans and threads the passes use: half of one
+// forward and one inverse, run once beforehand so that the buffer and the threads are warm.
+double TransformSeconds(const TransformShape& shape, int threads,
+                        Precision precision = Precision::kDouble) {
+  auto floor = MakeTransformFloor(shape, threads, precision);
+  RunTransformFloor(*floor);
+  return MedianSeconds(9, [&] { RunTransformFloor(*floor); }) / 2.0;
+}
+
+// Gives a term that came out at nothing or less its default, and says so. A term that another is
+// worked out from is settled before that one.
+void SettleTerm(SplatCosts& costs, const char* name, double SplatCosts::*term) {
+  if (costs.*term > 0.0) return;
+  const SplatCosts defaults;
+  std::fprintf(stderr,
+               "plumefield-plan: the %s came out at %.3g s here; the default %.3g s is kept\n",
+               name, costs.*term, defaults.*term);
+  costs.*term = defaults.*term;
+}
+
 // Every term is timed on its own, by the code the passes run, against a reference timed in turn
 // with it that runs the same code without the term; never as what is left of a whole pass once
 // the other terms, measured apart, are taken away (such a remainder carries all their errors and
@@ -67,18 +87,9 @@
   const TransformShape shape = TransformShapeFor({kFieldSide, kFieldSide});
   const int threads = DefaultTransformThreads();
   SplatCosts costs;
-  for (int t : {threads, 1}) {
-    auto floor = MakeTransformFloor(shape, t);
-    RunTransformFloor(*floor);
-    const double one = MedianSeconds(9, [&] { RunTransformFloor(*floor); }) / 2.0;
-    (t == 1 ? costs.transform_one_thread : costs.transform) = one;
-  }
-  if (threads == 1) costs.transform_one_thread = costs.transform;
-  {
-    auto single = MakeTransformFloor(shape, threads, Precision::kSingle);
-    RunTransformFloor(*single);
-    costs.transform_single = MedianSeconds(9, [&] { RunTransformFloor(*single); }) / 2.0;
-  }
+  costs.transform = TransformSeconds(shape, threads);
+  costs.transform_one_thread = threads == 1 ? costs.transform : TransformSeconds(shape, 1);
+  costs.transform_single = TransformSeconds(shape, threads, Precision::kSingle);
   auto floor = MakeTransformFloor(shape, threads);
   auto run_floor = [&] { RunTransformFloor(*floor); };
 
@@ -109,6 +120,8 @@
       15,
       [&] { SplatFieldByTransform(*field.spectra, small, EdgeRule::kTruncate, field.accumulator); },
       run_floor);
+  // The overhead goes with the kernel cell that is kept, measured or default.
+  SettleTerm(costs, "kernel cell", &SplatCosts::kernel_cell);
   costs.pass_overhead = beyond - ReachableCells(small) * costs.kernel_cell;
 
   const ReachableKernel reachable = BuildReachableKernel(small, {kFieldSide, kFieldSide});
@@ -131,22 +144,15 @@
       large_direct / (static_cast<double>(large.sources) *
                       static_cast<double>(large_reachable.values.cells.size()));
 
-  const SplatCosts defaults;
+  // The other terms; the kernel cell is settled already.
   const std::pair<const char*, double SplatCosts::*> terms[] = {
       {"direct step", &SplatCosts::direct_step},
       {"direct step on 2048²", &SplatCosts::direct_step_large},
       {"transform", &SplatCosts::transform},
       {"transform on one thread", &SplatCosts::transform_one_thread},
       {"transform in single precision", &SplatCosts::transform_single},
-      {"pass overhead", &SplatCosts::pass_overhead},
-      {"kernel cell", &SplatCosts::kernel_cell}};
-  for (const auto& [name, term] : terms) {
-    if (costs.*term > 0.0) continue;
-    std::fprintf(stderr,
-                 "plumefield-plan: the %s came out at %.3g s here; the default %.3g s is kept\n",
-                 name, costs.*term, defaults.*term);
-    costs.*term = defaults.*term;
-  }
+      {"pass overhead", &SplatCosts::pass_overhead}};
+  for (const auto& [name, term] : terms) SettleTerm(costs, name, term);
   return costs;
 }
 
